The list and export tests leave gaps that should be closed. On a machine without pdftotext, the checks for an unknown printer and for a missing -o are skipped, although neither needs that program. Remembered export choices are tested by one repeated CSV export, so choices leaking between profiles or targets, or new choices failing to replace old ones, would go unnoticed. Please cover those cases, plus generic file types without a MIME database, a second use of a converted profile, files that search and dupes must leave out, and a refused format writing no file. Keep every existing expectation.

The clearest fault is in PdfAndPrinters. Its first statement is a GTEST_SKIP when pdftotext is not on the PATH, and everything else in the test comes after it. That includes the --to printer call with 'no such printer', which expects exit code 1, and the csv export without -o, which expects exit code 2. Neither reads a PDF, so a machine without pdftotext silently loses both checks.

Most of the PDF case does not need pdftotext either. The exit code, the "without printing" message and the empty output on success all come from our own command. Only reading the text back from a.pdf depends on the external program. So I move the skip down to just before that step, and I move the printer and missing -o checks into a test of their own.

With the skip moved, a machine without pdftotext still deserves some evidence that a PDF was written. A PDF file begins with the bytes %PDF-, so I check that prefix on a.pdf after a successful export. The failing branch keeps its expectation and returns early, because there is no document to inspect.

The second gap is in the remembered export choices. The present test exports 'MP3 files' to csv with a semicolon and the columns Artist,title, exports again without options, and expects the same bytes. That shows that something is remembered, but not whose choice it is. A program that kept a single global set of choices would pass that comparison too, since no other profile or target is exported between the two runs.

The settings file names its sections by profile and target, as in [MP3 files:csv], so the intended separation is clear. I make three exports with different choices: 'MP3 files' to csv with Artist and Title, 'MP3 files' to txt with Title, and 'All files' to csv with Name. Then I repeat all three without options. Each repeat has to match its own first result. If the choices were shared, the last export's Name column would turn up in the MP3 csv, and the comparison would fail.

The opposite mistake is also possible: a remembered choice that can never be changed. A separate test first stores a semicolon with Artist,Title and then asks for a comma with the same columns. By the quoting rules already pinned, the first data row becomes "Abba","Waterloo" where it was "Abba";"Waterloo". Next it asks for Artist alone, which gives a header and the rows "Abba" and "Solo only". A last call without options must return that same one-column file, which shows that the new choice was stored as well as used.

In that test I pass the columns along with the new separator. Whether a lone --separator keeps the remembered columns is a different question. It probably does, but none of the present expectations settles it, so I do not build a check on it.

These cases need about a dozen exports, and the present form takes a multi-line ASSERT_EQ on the exit code followed by a separate ReadFile. Repeating that would bury the expectations. I add an Export helper to the fixture that takes the profile, the target, the file name and the options, expects exit code 0, and returns the file's bytes. On failure it reports the profile and the target and returns an empty string, so it never tries to read a file that may not exist. The existing csv, txt and xml cases move to it with their expected bytes unchanged.

One consequence is that a failed export no longer aborts the test as ASSERT_EQ does, because a fatal assertion cannot be used in a function that returns a string. The exit code is still checked and a failure still fails the test. The later comparisons then fail as well, which I accept as extra noise.

The 'All files' csv also gives a useful contrast with the xml case. For the file a&b <c>.txt, the xml holds a&amp;b &lt;c>.txt, since & and < are escaped there. CSV only quotes its fields, so the row should be "a&b <c>.txt" with the characters as they are. Name is the only column, so the expected text does not depend on a default separator.

File types have a similar dependency on the machine. The test for the desktop's names is skipped when /usr/share/mime/globs2 is missing, and it builds its own command line because Run fixes XDG_DATA_DIRS to /nonexistent. I give Run a second parameter for that directory, with /nonexistent as the default, so the desktop test can pass /usr/share. A new test lists 'All files' with the default and expects "MP3-File", with neither "MP3 audio" nor "plain text document". That one needs nothing installed. The desktop test also gains TZ=UTC from Run, which does not matter to the type names it looks for.

For the old-form profile, the present test checks the printed table and then looks into the rewritten file for the missing ColumnCount= and the new Column1Value=1. It never lists with the converted form, so a conversion that lost the right alignment of the size column, for example, could go unnoticed. I keep the first table, run the same command again and expect the same text, then compare the file with its converted content. The second run has nothing old left to convert, so the file should stay as it is.

The search and dupes exports are checked only for what they contain. A search for abba that also returned Solo only.MP3 would pass today, and so would a dupes export that listed every file. I add that the search csv holds neither of the other two names. For dupes by size, both 3000-byte files must appear and the 1-byte a&b <c>.txt must not. In the xml I look for a&amp;b, because the unescaped name would be absent even if the file were wrongly listed.

Finally, the refused doc format is called with -o x, a relative name that would land in the working directory if the program ever wrote it. I point it at x.doc in the temporary folder and check that the file does not exist after exit code 2. The format is probably rejected before any output is opened, so this states the expected behaviour without asking for anything new. With these cases in place, what is skipped on a given machine is only what that machine's tools are needed for.

@@ -28,10 +28,20 @@
         WriteFile(tree / "Music" / "a&b <c>.txt", "x");
         ASSERT_EQ(Run("read " + catalog() + " " + ShellQuote(tree.string()) + " --name Disk >/dev/null 2>&1").exitCode, 0);
     }
-    testing::CommandResult Run(const std::string& arguments) const {
-        // Without the desktop's file types, files get the generic "MP3-File".
-        return RunCommand("LC_ALL=C TZ=UTC XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=/nonexistent " +
+    // dataDirs is where the command looks for the desktop's file types. Without them, files get
+    // the generic "MP3-File".
+    testing::CommandResult Run(const std::string& arguments, const std::string& dataDirs = "/nonexistent") const {
+        return RunCommand("LC_ALL=C TZ=UTC XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=" + dataDirs + " " +
                           std::string(SHELFMARK_CLI_PATH) + " " + arguments);
+    }
+    // Exports the profile's list to the named file in dir and returns the bytes written. An export
+    // that fails is a test failure and returns an empty text.
+    std::string Export(const std::string& profile, const std::string& target, const std::string& file,
+                       const std::string& options = "") const {
+        const testing::CommandResult result = Run("export-list " + catalog() + " --profile " + ShellQuote(profile) +
+                                                  " --to " + target + " -o " + out(file) + " " + options);
+        EXPECT_EQ(result.exitCode, 0) << profile << " to " << target << " " << options;
+        return result.exitCode == 0 ? ReadFile(dir / file) : std::string();
     }
     std::string catalog() const { return ShellQuote((dir / "c.tkd").string()); }
     std::string out(const std::string& name) const { return ShellQuote((dir / name).string()); }
@@ -80,15 +90,20 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 1);
 }
 
+TEST_F(ListCli, GenericFileTypesWithoutTheDesktop) {
+    // No MIME database is in reach here, so this check needs nothing installed.
+    const std::string json = Run("list " + catalog() + " --profile 'All files' --format json").out;
+    EXPECT_NE(json.find("\"MP3-File\""), std::string::npos);
+    EXPECT_EQ(json.find("\"MP3 audio\""), std::string::npos);
+    EXPECT_EQ(json.find("\"plain text document\""), std::string::npos);
+}
+
 TEST_F(ListCli, FileTypesAsTheDesktopNamesThem) {
     // This run points XDG_DATA_DIRS at /usr/share, so type names come from the MIME database.
     // Without it, the test skips.
     if (!std::filesystem::exists("/usr/share/mime/globs2"))
         GTEST_SKIP() << "shared-mime-info is not installed";
-    const std::string json = RunCommand("LC_ALL=C XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=/usr/share " +
-                                        std::string(SHELFMARK_CLI_PATH) + " list " + catalog() +
-                                        " --profile 'All files' --format json")
-                                 .out;
+    const std::string json = Run("list " + catalog() + " --profile 'All files' --format json", "/usr/share").out;
     EXPECT_NE(json.find("\"MP3 audio\""), std::string::npos);
     EXPECT_NE(json.find("\"plain text document\""), std::string::npos);
 }
@@ -99,7 +114,8 @@
     WriteFile(home.configDir() / "ItemList.tkp", "[Sizes]\nbFiles=1\nColumnCount=2\nColumn0Name=N\nColumn0Info=n:0:90\n"
                                                  "Column1Name=S\nColumn1Info=s:1:80\n");
     // "a&b" sorts before "Abba", so names are compared without case.
-    EXPECT_EQ(Run("list " + catalog() + " --profile Sizes").out,
+    const std::string table = Run("list " + catalog() + " --profile Sizes").out;
+    EXPECT_EQ(table,
               "N                       S\n"  // the size column is right-aligned
               "a&b <c>.txt          1 KB\n"
               "Abba - Waterloo.mp3  3 KB\n"
@@ -107,40 +123,32 @@
     const std::string converted = ReadFile(home.configDir() / "ItemList.tkp");
     EXPECT_EQ(converted.find("ColumnCount="), std::string::npos);
     EXPECT_NE(converted.find("Column1Value=1"), std::string::npos);
+    // The converted form prints the same list, and using it leaves the file as it is.
+    EXPECT_EQ(Run("list " + catalog() + " --profile Sizes").out, table);
+    EXPECT_EQ(ReadFile(home.configDir() / "ItemList.tkp"), converted);
 }
 
 TEST_F(ListCli, ExportsWrittenOutByHand) {
     // Columns are matched without case ("title" gives Title). CSV quotes every field, uses the
     // given separator and ends lines with CRLF.
-    ASSERT_EQ(Run("export-list " + catalog() + " --profile 'MP3 files' --to csv -o " + out("a.csv") +
-                  " --separator ';' --columns Artist,title")
-                  .exitCode,
-              0);
-    EXPECT_EQ(ReadFile(dir / "a.csv"), "\"Artist\";\"Title\"\r\n\"Abba\";\"Waterloo\"\r\n\"Solo only\";\"\"\r\n");
+    const std::string csv = Export("MP3 files", "csv", "a.csv", "--separator ';' --columns Artist,title");
+    EXPECT_EQ(csv, "\"Artist\";\"Title\"\r\n\"Abba\";\"Waterloo\"\r\n\"Solo only\";\"\"\r\n");
     // The choices are remembered for the profile: the next export uses them.
-    ASSERT_EQ(Run("export-list " + catalog() + " --profile 'MP3 files' --to csv -o " + out("b.csv")).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "b.csv"), ReadFile(dir / "a.csv"));
+    EXPECT_EQ(Export("MP3 files", "csv", "b.csv"), csv);
     // Export choices are kept in ExportList.tkp, in sections named "profile:target".
     const std::string settings = ReadFile(home.configDir() / "ExportList.tkp");
     EXPECT_NE(settings.find("[MP3 files:csv]"), std::string::npos);
     EXPECT_NE(settings.find("FieldSeparator=;"), std::string::npos);
 
-    ASSERT_EQ(Run("export-list " + catalog() + " --profile 'MP3 files' --to txt -o " + out("a.txt") +
-                  " --columns Artist,Title")
-                  .exitCode,
-              0);
     // Text export writes the header, a blank line, then rows padded to the column widths. Every
     // line ends in CRLF.
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "Artist               Title\r\n\r\nAbba                 Waterloo\r\n"
-                                       "Solo only            \r\n");
-
-    ASSERT_EQ(Run("export-list " + catalog() + " --profile 'All files' --to xml -o " + out("a.xml") +
-                  " --columns Name --xsl 'my list.xsl'")
-                  .exitCode,
-              0);
+    EXPECT_EQ(Export("MP3 files", "txt", "a.txt", "--columns Artist,Title"),
+              "Artist               Title\r\n\r\nAbba                 Waterloo\r\n"
+              "Solo only            \r\n");
+
     // The XML escapes & and < but leaves >, and the Database attribute carries only the catalog's
     // file name.
-    EXPECT_EQ(ReadFile(dir / "a.xml"),
+    EXPECT_EQ(Export("All files", "xml", "a.xml", "--columns Name --xsl 'my list.xsl'"),
               "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"my list.xsl\"?>\r\n\r\n"
               "<ItemList Database=\"c.tkd\">\r\n"
@@ -154,12 +162,44 @@
     }
 }
 
+TEST_F(ListCli, ExportChoicesBelongToProfileAndTarget) {
+    const std::string csv = Export("MP3 files", "csv", "first.csv", "--separator ';' --columns Artist,Title");
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"Artist\";\"Title\"");
+    const std::string txt = Export("MP3 files", "txt", "first.txt", "--columns Title");
+    EXPECT_NE(txt.find("Waterloo"), std::string::npos);
+    EXPECT_EQ(txt.find("Abba"), std::string::npos);
+    // CSV quotes the names but, unlike XML, leaves & and < as they are.
+    const std::string names = Export("All files", "csv", "names.csv", "--columns Name");
+    EXPECT_EQ(names, "\"Name\"\r\n\"a&b <c>.txt\"\r\n\"Abba - Waterloo.mp3\"\r\n\"Solo only.MP3\"\r\n");
+
+    // Without options, each export repeats its own choices and not those of the last one.
+    EXPECT_EQ(Export("MP3 files", "csv", "second.csv"), csv);
+    EXPECT_EQ(Export("MP3 files", "txt", "second.txt"), txt);
+    EXPECT_EQ(Export("All files", "csv", "names2.csv"), names);
+    const std::string settings = ReadFile(home.configDir() / "ExportList.tkp");
+    for (const char* section : {"[MP3 files:csv]", "[MP3 files:txt]", "[All files:csv]"})
+        EXPECT_NE(settings.find(section), std::string::npos) << section;
+}
+
+TEST_F(ListCli, NewExportChoicesReplaceRememberedOnes) {
+    Export("MP3 files", "csv", "semicolon.csv", "--separator ';' --columns Artist,Title");
+    EXPECT_EQ(Export("MP3 files", "csv", "comma.csv", "--separator ',' --columns Artist,Title"),
+              "\"Artist\",\"Title\"\r\n\"Abba\",\"Waterloo\"\r\n\"Solo only\",\"\"\r\n");
+    const std::string artists = "\"Artist\"\r\n\"Abba\"\r\n\"Solo only\"\r\n";
+    EXPECT_EQ(Export("MP3 files", "csv", "artists.csv", "--columns Artist"), artists);
+    // The new choice is remembered in its turn.
+    EXPECT_EQ(Export("MP3 files", "csv", "again.csv"), artists);
+}
+
 TEST_F(ListCli, SearchAndDuplicateResults) {
     ASSERT_EQ(Run("search " + catalog() + " abba --export csv -o " + out("s.csv")).exitCode, 0);
     const std::string csv = ReadFile(dir / "s.csv");
     // Search results export with a fixed set of columns, whatever profile is in use.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"Name\",\"In Directory\",\"Size\",\"Type\",\"Modified\",\"Disk ID\"");
     EXPECT_NE(csv.find("\"Abba - Waterloo.mp3\",\"" + music() + "\",\"3 KB\",\"MP3-File\","), std::string::npos);
+    // The files that do not match stay out of the export.
+    EXPECT_EQ(csv.find("Solo only.MP3"), std::string::npos);
+    EXPECT_EQ(csv.find("a&b"), std::string::npos);
 
     ASSERT_EQ(Run("dupes " + catalog() + " --by size --export xml -o " + out("d.xml")).exitCode, 0);
     const std::string xml = ReadFile(dir / "d.xml");
@@ -167,28 +207,39 @@
     // CRC32 is written as an empty element.
     EXPECT_NE(xml.find("<In_Directory>" + music() + "</In_Directory>"), std::string::npos);
     EXPECT_NE(xml.find("<CRC32/>"), std::string::npos);
+    // The two 3000-byte files share their size; the 1-byte file has no duplicate.
+    EXPECT_NE(xml.find("Abba - Waterloo.mp3"), std::string::npos);
+    EXPECT_NE(xml.find("Solo only.MP3"), std::string::npos);
+    EXPECT_EQ(xml.find("a&amp;b"), std::string::npos);
     EXPECT_NE(ReadFile(home.configDir() / "ExportList.tkp").find("[SearchDuplicatesResult:xml]"), std::string::npos);
 
-    // An unknown export format and a missing -o both end with exit code 2.
-    EXPECT_EQ(Run("search " + catalog() + " abba --export doc -o x 2>/dev/null").exitCode, 2);
+    // An unknown export format and a missing -o both end with exit code 2. The refused format
+    // leaves no file behind.
+    EXPECT_EQ(Run("search " + catalog() + " abba --export doc -o " + out("x.doc") + " 2>/dev/null").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.doc"));
     EXPECT_EQ(Run("dupes " + catalog() + " --by size --export csv 2>/dev/null").exitCode, 2);
 }
 
-TEST_F(ListCli, PdfAndPrinters) {
-    if (!testing::HaveProgram("pdftotext"))
-        GTEST_SKIP() << "pdftotext is missing";
+TEST_F(ListCli, PdfExport) {
     const testing::CommandResult pdf =
         Run("export-list " + catalog() + " --profile 'All files' --to pdf -o " + out("a.pdf") + " 2>&1");
     // PDF output can fail where printing support is not available. In that case the message must
     // say the program was built without printing.
-    if (pdf.exitCode == 0) {
-        const std::string text = RunCommand("pdftotext " + out("a.pdf") + " -").out;
-        EXPECT_NE(text.find("Abba - Waterloo.mp3"), std::string::npos);
-        EXPECT_NE(text.find("In Directory"), std::string::npos);
-        EXPECT_EQ(pdf.out, "");  // no chatter from the toolkit
-    } else {
+    if (pdf.exitCode != 0) {
         EXPECT_NE(pdf.out.find("without printing"), std::string::npos);
-    }
+        return;
+    }
+    EXPECT_EQ(pdf.out, "");  // no chatter from the toolkit
+    EXPECT_EQ(ReadFile(dir / "a.pdf").rfind("%PDF-", 0), 0u);
+    // Only reading the text back needs pdftotext.
+    if (!testing::HaveProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is missing";
+    const std::string text = RunCommand("pdftotext " + out("a.pdf") + " -").out;
+    EXPECT_NE(text.find("Abba - Waterloo.mp3"), std::string::npos);
+    EXPECT_NE(text.find("In Directory"), std::string::npos);
+}
+
+TEST_F(ListCli, UnknownPrinterAndMissingOutputFile) {
     const testing::CommandResult printer =
         Run("export-list " + catalog() + " --profile 'All files' --to printer --printer 'no such printer' 2>&1");
     // An unknown printer ends with exit code 1, and a file target without -o ends with exit code
